The split tests check which rows collecting copies for a transaction, but not the in-place walk, ForEachRowOf, which promises to visit the same rows in the same order. A mistake there could go unnoticed. Please cover the walk on a sorted and on an unsorted table, including repeated categories, rows without a category, and a transaction that has no rows.

SplitTable has two ways to get at one transaction's rows. CollectForTransaction copies them into a target table, and ForEachRowOf calls a visitor with each row where it stands. The header says that the walk visits each row that collecting would take, in the same order. The existing checks use only the copying way, as in the collect for transaction 2 that ends with an empty target. The walk has its own loop for leaving out repeats, so a passing collect check probably says little about it.

The loop compares each row's category with the earlier rows of the same run, and skips the comparison when the category is 0. A row with a category already met is therefore left out, while rows without a category are all visited. Both rules need a check, because losing the exception for 0 would silently drop rows whose category has not been chosen yet.

I use five rows: row 1 of transaction 8, then rows 4, 3, 2 and 1 of transaction 6. Rows 4 and 2 have category 0, and rows 3 and 1 both have category 5. Before sorting, the walk for 6 should give 4, 3, 2, because row 3 comes first and row 1 repeats its category. After sorting it should give 1, 2, 4, because now row 1 comes first and row 3 is the repeat. Without the exception for category 0, the sorted walk would give only 1 and 2, and the check would fail. At present no check states any of these results for the walk.

A small helper, VisitedOrders, turns a walk into a vector of row numbers. It sits beside Row in the anonymous namespace, and each expectation can then compare a whole sequence. That pins the order of the visits as well as their number. I prefer this to counting visits or summing amounts, since a sum would not notice two rows visited in the wrong order. The helper takes the table by const reference, which fits because the walk is a const member and changes no row.

The remaining cases are the neighbours. Transaction 8 owns a single row of category 5, so its walk gives 1, which also shows that categories are compared within one transaction and not across the table. Transaction 7 lies between the two ids and has no rows, so its walk must be empty. Finally, I collect transaction 6 from the sorted table and compare the collected row numbers with the visited ones, which states the promised agreement directly. I keep the unsorted rows of transaction 6 next to each other, because the header says that an unsorted search stops after the first run, and scattered rows are not what this test is about. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     row.categoryId = category;
     row.amount = amount;
     return row;
+}
+
+// The row numbers of the rows that ForEachRowOf visits for the transaction, in the order of the
+// visits.
+std::vector<DWORD> VisitedOrders(const SplitTable& table, DWORD transaction) {
+    std::vector<DWORD> orders;
+    table.ForEachRowOf(transaction, [&orders](const SplitRecord& row) { orders.push_back(row.order); });
+    return orders;
 }
 
 }  // namespace
@@ -113,6 +121,30 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+// Walking a transaction's rows in place visits the rows that collecting copies: the first row of
+// each category, and every row without a category.
+TEST_F(SplitTest, WalkingVisitsTheRowsThatCollectingTakes) {
+    SplitTable table;
+    table.Add(Row(8, 1, 5, 1.0), false);
+    table.Add(Row(6, 4, 0, 4.0), false);
+    table.Add(Row(6, 3, 5, 3.0), false);
+    table.Add(Row(6, 2, 0, 2.0), false);
+    table.Add(Row(6, 1, 5, 1.0), false);
+    // In the unsorted table row 3 is the first of category 5, so row 1 is the repeat.
+    EXPECT_EQ(VisitedOrders(table, 6), (std::vector<DWORD>{4, 3, 2}));
+    // Once sorted, row 1 comes first and row 3 is the repeat.
+    table.Sort();
+    EXPECT_EQ(VisitedOrders(table, 6), (std::vector<DWORD>{1, 2, 4}));
+    EXPECT_EQ(VisitedOrders(table, 8), (std::vector<DWORD>{1})) << "categories of 6 do not count for 8";
+    EXPECT_TRUE(VisitedOrders(table, 7).empty()) << "a transaction without rows";
+
+    SplitTable target;
+    table.CollectForTransaction(6, target);
+    std::vector<DWORD> collected;
+    for (int i = 0; i < target.GetCount(); ++i) collected.push_back(target.GetAt(i)->order);
+    EXPECT_EQ(VisitedOrders(table, 6), collected);
+}
+
 // A single row with category 0 and amount 0.0 does not count as incomplete. Once it has an amount
 // but no category, it does. Passing true to Add refuses a second row of a category already present
 // by returning nullptr, while rows with category 0 may be added again and again.
